The record renewal messages in the message window always show a date, even when the printer's report holds none. If the report stops before its date bytes, the operator reads a date left over from an earlier read. If the bytes make no calendar date, such as month 13, it is printed as if it were real. The window should say that no date was received, or that the values are not a valid date and what they were. For an invalid last erase date or last record date, it should also advise checking the printer's date and time. Valid dates must read as they do today.

`OnRecordReport` builds one string, `date`, from `rx[2]`, `rx[3]` and `rx[4]` by calling `ReportDate`, and it does so before it looks at the stage in `rx[1]`. Nothing checks those three bytes first. Whatever is in the buffer becomes the text after "Last erase date : " and "Records full! Last record date : ", and an operator may well decide from these lines whether to erase.

There are two separate causes of a wrong date. The first is the receive buffer: each read overwrites it from position 0 and it is never cleared, so positions past the current read keep older bytes. A report that ends after its stage byte therefore shows whatever an earlier read left at positions 2 to 4. That can be a perfectly ordinary date, which makes it the worse case, because nothing on the screen looks wrong.

The second cause is `ReportDate` itself. It puts "20" in front of the year and joins the three numbers with slashes, while `TwoDigits` only pads small values. Month 13 and day 0 pass straight through, and a year of 100 or more gives a year with five digits.

Take the report 0x77 0x11 0x19 0x0D 0x02, which means year 25, month 13, day 2. The present code appends "Last erase date : 2025/13/02". With the new code the line is "Last erase date : not a valid date (year 25, month 13, day 2)", followed by "Please check the date and time of the printer .". The raw numbers stay in the message because they are the only clue to what the printer sent.

Now take a two-byte report, 0x77 0x44, that arrives after a read which left 0x03 0x0C 0x1F at positions 2 to 4. Today it gives "Records full! Last record date : 2003/12/31", although this report carries no date at all. The new line is "Records full! Last record date : no date received". A complete report with those same three bytes still gives "2003/12/31", because a valid date still goes through `ReportDate`.

I put the check beside the record report and leave `ReportDate` alone. `ReportDate` is public and takes three plain bytes, so it has no way to know whether they came from the current read. Changing its result for odd values would also change it for any other caller. `CheckRecordDate` receives the whole `ReceiveBuffer` and can ask `ReadLength()`, which should be the length of the latest read; that `Store` sets it on each read is worth a quick check. Clearing the buffer before each read would be another cure for old bytes, but it belongs to the link code, and other reply sections may depend on the bytes being kept.

The order of the tests matters. The length comes first, since the three values mean nothing when the read is shorter than five bytes. After that the year must be at most 99, the month 1 to 12, and the day between 1 and the length of the month. `DaysInMonth` is reached only once the month has passed its own test, so its default of 31 days never hides a bad month. For the years 2000 to 2099 a leap year is simply every fourth one, 2000 included, so `year % 4 == 0` is enough.

I keep a small enum, `DateCheck`, instead of a bool, because the two failures call for different advice. A date that is complete but impossible points at the printer's clock, so `AppendClockHint` adds its line in that case alone. A report that was cut short says nothing about the clock, and sending the operator to set the time would be misleading. I do not compare the date with the computer's clock either: a date later than today can come from a wrong setting on either side, and it is still a real date.

The place of the hint at stage 0x11 needs care. `progressLine` takes the line count just before the placeholder "1" is appended, and later 0x22 replies rewrite the line at that index. The hint has to come before the count is taken. It then shifts the placeholder down by one, the count includes it, and the progress replies still hit the right line. Placed after the count, it would itself be overwritten by the next reply.

At stage 0x44 the hint follows the "Records full!" line and comes before the empty line, so the two stay together as one block in the window. The 0x22 stage gets no hint, since a run of progress replies would repeat it many times in a window meant to hold one current line. Any stage that uses the local `date` still receives the new text, which is enough there.

The change affects text only. At 0x44 busy is still cleared whatever the date says, and at 0x11 the count and the placeholder still follow. This matters because a report with an unusable date is still a valid statement about the renewal; dropping it could leave the session busy after the printer has finished. For the same reason I do not treat a short report as an error.

Tests should pin the boundaries: year 24, month 2, day 29 is accepted, while year 25 with the same month and day is not; month 0, day 0, day 31 in April and year 100 are all refused. One test should send a full report and then a two-byte one, and expect "no date received" and no hint. Another should send an impossible date at 0x11 followed by a 0x22 reply, and check that the hint line survives and that the placeholder is the line replaced.

@@ -4,10 +4,11 @@
  * bytes, and OnPrintResult appends the outcome and finishes that request. Erase follows the same
  * path with OnEraseReply. The cut tests, date formats and serial number switch await nothing and
  * hold busy only around the send. OnRecordReport follows record renewal through a run of replies
- * that keep one memo line current.
+ * that keep one memo line current; a report without a usable date says so instead of showing one.
  */
 #include "core/commands/actions.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/link/request_guard.h"
@@ -68,6 +69,63 @@
   return (value <= 9 ? "0" : "") + std::to_string(value);
 }
 
+// A record report that carries its date is at least this long: the date ends at position 4.
+constexpr std::size_t kDatedReportBytes = 5;
+
+// What the date bytes of a record report are worth.
+enum class DateCheck {
+  Valid,
+  Impossible,  // received, but no day of the calendar
+  Missing,     // the report ended before them
+};
+
+int DaysInMonth(std::uint8_t year, std::uint8_t month) {
+  switch (month) {
+    case 2:
+      // The years are 2000 to 2099, where every fourth one is a leap year.
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+DateCheck CheckRecordDate(const ReceiveBuffer& rx) {
+  // Past the end of this read the buffer still holds the bytes of earlier ones.
+  if (rx.ReadLength() < kDatedReportBytes) return DateCheck::Missing;
+  const std::uint8_t year = rx[2];
+  const std::uint8_t month = rx[3];
+  const std::uint8_t day = rx[4];
+  const bool possible = year <= 99 && month >= 1 && month <= 12 && day >= 1 &&
+                        day <= DaysInMonth(year, month);
+  return possible ? DateCheck::Valid : DateCheck::Impossible;
+}
+
+// The text shown for the date of a record report.
+std::string RecordDateText(const ReceiveBuffer& rx, DateCheck check) {
+  switch (check) {
+    case DateCheck::Valid:
+      return ReportDate(rx[2], rx[3], rx[4]);
+    case DateCheck::Impossible:
+      // The values as received: they are the only clue to what the printer holds.
+      return "not a valid date (year " + std::to_string(rx[2]) + ", month " +
+             std::to_string(rx[3]) + ", day " + std::to_string(rx[4]) + ")";
+    case DateCheck::Missing:
+      break;
+  }
+  return "no date received";
+}
+
+// An impossible date points at the printer's clock; a report cut short does not.
+void AppendClockHint(Session& session, DateCheck check) {
+  if (check != DateCheck::Impossible) return;
+  session.Append("Please check the date and time of the printer .");
+}
+
 }  // namespace
 
 std::string ReportDate(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
@@ -129,13 +187,17 @@
 
 void OnRecordReport(Session& session) {
   const ReceiveBuffer& rx = session.rx;
-  const std::string date = ReportDate(rx[2], rx[3], rx[4]);
+  // An unusable date changes only the text; the stage of the renewal counts all the same.
+  const DateCheck dateCheck = CheckRecordDate(rx);
+  const std::string date = RecordDateText(rx, dateCheck);
   // The second byte selects the stage of the renewal, and bytes 2 to 4 give the date. Any other
   // stage is ignored.
   switch (rx[1]) {
     case 0x11:
       session.Append("Renew records now :");
       session.Append("Last erase date : " + date);
+      // Before the count below is taken, so that no progress reply overwrites the hint.
+      AppendClockHint(session, dateCheck);
       // Taken just before the placeholder "1" is appended. Later 0x22 replies pass this count to
       // ReplaceLine, so each one rewrites that line instead of adding one.
       session.progressLine = session.io.memo.LineCount();
@@ -153,6 +215,7 @@
       break;
     case 0x44:
       session.Append("Records full! Last record date : " + date);
+      AppendClockHint(session, dateCheck);
       session.AppendEmpty();
       session.state.busy = false;
       break;
